When the random source fails while a teacher's password is being generated, the exception says only "RAND_bytes". That tells support nothing about the cause. The exception text should include what the library answered and, when one is recorded, the library's own error description. The exception type must stay the same.

GenererChaineAleatoire fills tampon through RAND_bytes and throws std::runtime_error("RAND_bytes") when the answer is anything but 1. Stopping there is right, because going on would build the password from bytes that are not random. The weakness is the text: the returned value is compared and then dropped, and libcrypto's error queue is not consulted. A generator that cannot be seeded and a RAND method that does not support the call therefore produce the same word, although libcrypto documents 0 for an ordinary failure and -1 for an unsupported method.

I keep the answer in a local variable and put it in the message, then add the text of the most recent libcrypto error if there is one. I read it with ERR_peek_last_error rather than ERR_get_error, because the queue belongs to the thread and other code may still want its entries; today's failure path does not touch the queue either. The most recent entry is also the one most likely to come from this call, whereas the oldest could be left over from something unrelated. If RAND_bytes fails without recording anything, an older entry could still be quoted, which is why the message always gives the answer itself first. ERR_error_string_n takes the buffer size, so a long description is cut instead of overrunning the array.

With an answer of 0 and an empty queue, the present text is "RAND_bytes" and the new one is "RAND_bytes : échec du tirage aléatoire (réponse 0)". With an answer of -1 and a recorded error, the present text is again "RAND_bytes", while the new one shows "réponse -1" followed by " : " and libcrypto's description. Neither message contains the characters drawn so far.

The type stays std::runtime_error, which is what the function's declaration promises, so handlers that catch by type are unaffected. Code that compares the whole text would notice the change; that is unlikely, but it should be checked. The function names from err.h need that header beside rand.h. A test could install a RAND method that fails, then check the exception type, the answer in the text, and that the queued error is still there afterwards.

@@ -9,6 +9,7 @@
  */
 #include "services/impl/ImplServiceVT_Professeur.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -134,7 +135,20 @@
     if (lu == sizeof tampon) {
       // RAND_bytes answers 1 on success only. Going on after another answer would build the
       // password from bytes that are not random.
-      if (RAND_bytes(tampon, int(sizeof tampon)) != 1) throw std::runtime_error("RAND_bytes");
+      const int reponse = RAND_bytes(tampon, int(sizeof tampon));
+      if (reponse != 1) {
+        // The answer tells an ordinary failure (0) from a method that does not support the call (-1).
+        std::string message = "RAND_bytes : échec du tirage aléatoire (réponse " + std::to_string(reponse) + ")";
+        // Read without being removed: the error queue belongs to the whole thread. It may be empty,
+        // and the answer above is then all there is to tell.
+        if (const unsigned long erreur = ERR_peek_last_error()) {
+          char description[256];
+          ERR_error_string_n(erreur, description, sizeof description);
+          message += " : ";
+          message += description;
+        }
+        throw std::runtime_error(message);
+      }
       lu = 0;
     }
     const unsigned octet = tampon[lu++];
